When PayloadMediaSource::Update fails for a third party payload, it can leave the object half changed: the relative path already names the package, while the media record still describes the previous source. Also, when a payload that an earlier Update made local is later taken from its named volume, the record gets the volume's path but keeps the local type.

A failed Update should leave both the relative path and the record as they were. A successful one should give a type that matches the chosen source. Log texts, their order and the remaining results should stay as they are.

Update has two results: the relative path of what is read from the medium, and the current record with its type, volume order, media name and path. At present it writes both directly into the members while it is still working out where the payload comes from. A decision late in the function can therefore fail after an early one has already been stored.

The early write is in the third party part. A third party payload is read from its package, so the function asks for the package name, builds the package's path beside the proxy file and assigns the shortened text to relativePath_. The comment above the first test says that a failure there leaves the object as it was. That holds for that test and for a missing package name, but not for anything that happens after the assignment.

Two things can still go wrong afterwards. If the payload exists on a removable medium, no media name is known, and both scripts and logger are given, the function logs an error and returns false. Before that, constructing FileSystemVolume for the media path may throw. In both cases relativePath_ has already moved on to the package while current_ has not.

Take a media path of "/Volumes/M", a relative path of "/payloads/A/A.dmg" and a package named "setup.pkg" that exists on the medium. The medium is removable, the record has no name, and both scripts and logger are present. Today the call returns false and GetRelativePath then gives "/payloads/A/setup.pkg". With the new code the call still returns false and logs the same error, but GetRelativePath still gives "/payloads/A/A.dmg".

The second fault is in the branch for removable sources. It sets current_.path and nothing else, so it relies on the type being removable already. The local branch, however, sets the type to kMediaTypeLocal and deliberately keeps the media name. After a local result the record is therefore named and local at once, and a later call that takes the removable branch does not correct the type.

For example, suppose a record has type 1 and the name "Disc 2", there is no location path, and the relative path is "/payloads/A/A.dmg". A first Update finds the payload on a fixed medium, so the type becomes 0. A second Update is given a medium without the payload, and because the record is named it chooses the volume. Today the result is type 0 with a path ending in "/Volumes/Disc 2/payloads/A/A.dmg". With the new code the path is the same and the type is 1.

The declaration describes Update as something done once per session, so the second case is probably rare in practice. Still, the comment in the third party part explicitly considers a repeated Update, and the function is public. A record whose type contradicts its path is wrong whatever the number of calls, and setting the type where the path is set costs one assignment.

My approach is to keep all results in locals until the source is settled. Update starts from a copy of relativePath_ and a copy of current_ called next, lets the branches work on those, and stores both at the end. The alternative is to remember the previous relative path and put it back on each failing return. That would need a guard object to cover the exception as well, and each new return would be another chance to forget it.

Holding results in locals is easier to check if the decision itself cannot touch the object. I therefore move the choice between local and removable into a free function, ChooseSource, which returns one of four outcomes: local, removable, unchanged or refused. Today the same choice is spread over a boolean, two returns in the middle of nested conditions and a later test of the boolean. As a function it reads as a short series of tests, and it receives only paths, a flag, the caller's pointers and the caller's optional. The function and its helpers live in the unnamed namespace, so the class declaration needs no change.

The unchanged outcome needs some care. When the medium is removable, no name is known and either scripts or logger is null, the present code logs the record's dump and returns true at once. In the new flow no branch alters next, and the function reaches the common end, which stores the results and logs the dump if there is a logger. The caller gets the same return value and the same log line. The relative path must still be stored in this case, because a successful call for a third party payload is expected to name the package.

The work on the package path also moves into a helper, ResolveRelativePath. It changes its string argument only as its last step, so a false result leaves even the local copy alone. For a payload that is not third party it returns true and the path stays the image's. The package lies in the same folder as the image, so applying the helper again to its own result gives the same path, as before.

The question whether the medium is removable keeps its present rules. The caller's optional is filled only when a payload exists on the medium and no answer is there yet, and a failed query counts as not removable. The session manager updates many payloads in one pass and checks the result of each call, so I do not want the volume examined more often than today. The answer may still be stored in the optional by a call that then fails. That is right, because it is a fact about the medium and not part of the object.

The upgraded case stays simple: next takes the whole stored record, and the message about the upgrade is logged as now. The removable branch still calls ImplUpdateRemovableMediaPathInfo with the media name, which its declaration describes as always succeeding, and still appends the location path before the relative path. The log messages keep their order, because each is written at the same step of the decision as before.

Tests should pin down both faults. One case uses a third party payload on a simulated removable medium without a media name, with a script runner and a logger, and checks that Update returns false and that the relative path and the record's getters are unchanged. Another updates a named payload first from a fixed medium that holds it and then from one that does not, and expects kMediaTypeRemovable together with the volume's path. A third repeats the first case without a script runner and expects success, an unchanged record and the package's relative path.

@@ -4,7 +4,9 @@
  * payload's codes, reads the stored record from the database and matches the payload's folder
  * against the volumes of the configuration. Update runs later with the real media path and turns
  * that result into the final path in current_. relativePath_ links the two steps: Build cuts it
- * from the image path, and Update appends it to whichever root it chooses.
+ * from the image path, and Update appends it to whichever root it chooses. Update works out the
+ * relative path and the record completely before it stores either, so a call that finds no source
+ * leaves the result of Build, or of the Update before it, in place.
  */
 #include "payload/PayloadMediaSource.h"
 
@@ -33,6 +35,14 @@
     "Invalid configuration data.  @folder not specified for PayloadLocation: ";
 const std::string kNoLocation = "Invalid configuration data.  Unable to get location for folder: ";
 
+// What ChooseSource decides for a payload that has not been upgraded.
+enum class SourceChoice {
+  kLocal,      // read from the given medium; without a media name also when it is missing there
+  kRemovable,  // read from the volume that the record names
+  kUnchanged,  // keep the record as it is; the update succeeds
+  kRefused,    // there is no usable source; the update fails
+};
+
 void Log(Logger* logger, LogAppender::LogLevel level, std::string const& text) {
   if (logger != nullptr) logger->AppendToLog(level, text);
 }
@@ -42,6 +52,32 @@
   // The size test matters because substr throws when the start lies past the end; a text shorter
   // than the prefix gives an empty result instead.
   return prefixBytes < text.size() ? text.substr(prefixBytes) : std::string();
+}
+
+// Turns `relativePath`, the path of the payload's image below the medium, into the path of what is
+// really read from there. Only a third party payload makes a difference. False, with the path
+// unchanged, when the proxy does not tell the kind of payload or the package name cannot be had.
+bool ResolveRelativePath(ProxyScriptRunner* scripts,
+                         std::shared_ptr<PayloadProxy::ProxyFileDataStore>& store,
+                         FileSystemPath const& mediaPath, std::string& relativePath) {
+  bool thirdParty = false;
+  if (!ThirdPartyProxyFacts::IsThirdPartyPayload(store, thirdParty)) return false;
+  if (!thirdParty) return true;
+
+  // A third party payload has no image: what is read from the medium is its
+  // package, which lies beside the proxy file in the payload's folder.
+  PayloadProxy::ThirdPartyComponent component = store->ThirdPartyComponentData();
+  std::string packageName;
+  if (!ThirdPartyProxyFacts::GetPackageName(component, scripts, packageName)) return false;
+
+  FileSystemPath imagePath(mediaPath);
+  imagePath.AppendUTF8Segment(relativePath);
+  FileSystemPath packagePath = imagePath.Parent();
+  packagePath.AppendUTF8Segment(packageName);
+  // "/payloads/A/A.dmg" with the package "setup.pkg" becomes "/payloads/A/setup.pkg". The folder
+  // stays the same, so a repeated Update arrives at the same path.
+  relativePath = CutPrefix(packagePath.AsUTF8String(), mediaPath.AsUTF8String().size());
+  return true;
 }
 
 // The upgrading code of `original` among `pairs`, as
@@ -62,6 +98,43 @@
   // No match also counts as success, with effective equal to original. With (A,B) and (A,C) the
   // result is false, yet effective is already C.
   return matches <= 1;
+}
+
+// Whether the volume of `mediaPath` is removable. The answer is kept in the caller's optional, so
+// several payloads can share one query. It holds for the mediaPath of the call that filled it, so
+// the optional must not be reused for another path. A failed query counts as not removable.
+bool IsMediumRemovable(FileSystemPath const& mediaPath, std::optional<bool>& mediaRemovable) {
+  if (!mediaRemovable) {
+    bool removable = false;
+    mediaRemovable = FileSystemVolume(mediaPath).IsRemovable(removable) && removable;
+  }
+  return *mediaRemovable;
+}
+
+// Decides where a payload that has not been upgraded is read from. `localPath` is its place on the
+// given medium, and `named` tells whether its record has a media name. Apart from the log and
+// `mediaRemovable` nothing is changed here.
+SourceChoice ChooseSource(FileSystemPath const& localPath, FileSystemPath const& mediaPath,
+                          bool named, ProxyScriptRunner const* scripts, Logger* logger,
+                          std::optional<bool>& mediaRemovable) {
+  if (!FileSystemUtils::Exists(localPath)) {
+    // The payload is not on the present medium but a volume names it, as with the second disc of
+    // a set while the first is in use.
+    if (named) return SourceChoice::kRemovable;
+    // This is logged as an error but does not end the update: the source counts as local, and the
+    // path that is stored for it need not exist.
+    Log(logger, LogAppender::kLogError,
+        "Payload path does not exist and no media record specified.");
+    return SourceChoice::kLocal;
+  }
+  if (!IsMediumRemovable(mediaPath, mediaRemovable)) return SourceChoice::kLocal;
+  if (named) return SourceChoice::kRemovable;
+  // Without a media name no volume can be looked up. That is accepted when scripts or logger is
+  // null, and refused otherwise.
+  if (scripts == nullptr || logger == nullptr) return SourceChoice::kUnchanged;
+  Log(logger, LogAppender::kLogError,
+      "No media information provided for removable source location");
+  return SourceChoice::kRefused;
 }
 
 }  // namespace
@@ -268,94 +341,58 @@
                                 std::shared_ptr<PayloadProxy::ProxyFileDataStore>& store,
                                 FileSystemPath const& mediaPath, Logger* logger,
                                 std::optional<bool>& mediaRemovable) {
-  bool thirdParty = false;
-  // Tested before anything is changed, so a failure here leaves the object as it was.
-  if (!ThirdPartyProxyFacts::IsThirdPartyPayload(store, thirdParty)) return false;
-  if (thirdParty) {
-    // A third party payload has no image: what is read from the medium is its
-    // package, which lies beside the proxy file in the payload's folder.
-    PayloadProxy::ThirdPartyComponent component = store->ThirdPartyComponentData();
-    std::string packageName;
-    if (!ThirdPartyProxyFacts::GetPackageName(component, scripts, packageName)) {
-      return false;
-    }
-    FileSystemPath imagePath(mediaPath);
-    imagePath.AppendUTF8Segment(relativePath_);
-    FileSystemPath packagePath = imagePath.Parent();
-    packagePath.AppendUTF8Segment(packageName);
-    // "/payloads/A/A.dmg" with the package "setup.pkg" becomes "/payloads/A/setup.pkg". The folder
-    // stays the same, so a repeated Update arrives at the same path.
-    relativePath_ = CutPrefix(packagePath.AsUTF8String(), mediaPath.AsUTF8String().size());
-  }
+  // The results are held in locals until the source is settled, so a call that returns false, or
+  // that ends with the exception of a volume lookup, leaves the object as it was.
+  std::string relativePath = relativePath_;
+  if (!ResolveRelativePath(scripts, store, mediaPath, relativePath)) return false;
 
   if (logger != nullptr) {
     Log(logger, LogAppender::kLogInfo,
         "Updating media info for: " + originalCode_ + ", Effective: " + effectiveCode_);
   }
   FileSystemPath localPath(mediaPath);
-  localPath.AppendUTF8Segment(relativePath_);
+  localPath.AppendUTF8Segment(relativePath);
+  // The record to be. It starts as a copy because the local and the removable source set only some
+  // of its fields.
+  PayloadMediaInfo next(current_);
 
   // The stored record replaces the current one whole, and the given medium is not searched for the
   // payload.
   if (storedRecord_ && storedRecord_->upgraded) {
-    current_ = *storedRecord_;
+    next = *storedRecord_;
     Log(logger, LogAppender::kLogInfo, "Payload has been upgraded");
   } else {
-    const bool named = !current_.mediaName.empty();
-    bool removableSource;
-    if (FileSystemUtils::Exists(localPath)) {
-      // The answer is kept in the caller's optional, so several payloads can share one query. It
-      // holds for the mediaPath of the call that filled it, so the optional must not be reused for
-      // another path. A failed query counts as not removable.
-      if (!mediaRemovable) {
-        bool removable = false;
-        mediaRemovable = FileSystemVolume(mediaPath).IsRemovable(removable) && removable;
-      }
-      if (!*mediaRemovable) {
-        removableSource = false;
-      } else if (named) {
-        removableSource = true;
-      } else if (scripts == nullptr || logger == nullptr) {
-        // Without a media name no volume can be looked up. When scripts or logger is null, the
-        // record is left unchanged and the call succeeds; otherwise it fails below.
-        Log(logger, LogAppender::kLogInfo, current_.Dump());
-        return true;
-      } else {
-        Log(logger, LogAppender::kLogError,
-            "No media information provided for removable source location");
-        return false;
-      }
-    } else if (named) {
-      // The payload is not on the present medium but a volume names it, as with the second disc of
-      // a set while the first is in use.
-      removableSource = true;
-    } else {
-      // This is logged as an error but does not end the call: the local branch follows, and the
-      // path it stores need not exist.
-      Log(logger, LogAppender::kLogError,
-          "Payload path does not exist and no media record specified.");
-      removableSource = false;
-    }
-
-    if (!removableSource) {
+    const bool named = !next.mediaName.empty();
+    const SourceChoice choice =
+        ChooseSource(localPath, mediaPath, named, scripts, logger, mediaRemovable);
+    if (choice == SourceChoice::kRefused) return false;
+    // SourceChoice::kUnchanged has no branch here: `next` is still equal to the current record.
+    if (choice == SourceChoice::kLocal) {
       // Only type and path change; the media name and volume order remain as they were.
-      current_.type = kMediaTypeLocal;
-      current_.path = localPath;
+      next.type = kMediaTypeLocal;
+      next.path = localPath;
       Log(logger, LogAppender::kLogInfo, "Ignoring original data since install source is local");
-    } else {
+    } else if (choice == SourceChoice::kRemovable) {
       FileSystemPath volumePath;
-      if (!ImplUpdateRemovableMediaPathInfo(mediaPath, current_.mediaName, current_.path,
-                                            volumePath)) {
+      if (!ImplUpdateRemovableMediaPathInfo(mediaPath, next.mediaName, next.path, volumePath)) {
         return false;
       }
       Log(logger, LogAppender::kLogInfo, "Updated install source from removable media info");
       // The final path is the volume's folder, then the location path if there is one, then
       // relativePath_, in that order.
       if (!locationPath_.empty()) volumePath.AppendUTF8Segment(locationPath_);
-      volumePath.AppendUTF8Segment(relativePath_);
-      current_.path = volumePath;
+      volumePath.AppendUTF8Segment(relativePath);
+      // The type is set too, because an earlier Update may have made the record local while its
+      // media name stayed.
+      next.type = kMediaTypeRemovable;
+      next.path = volumePath;
     }
   }
+
+  // The source is settled, so the relative path and the record are stored together. A call that
+  // keeps the record gets here as well, since the relative path may now be that of a package.
+  relativePath_ = std::move(relativePath);
+  current_ = next;
   // The test here saves building the dump text when there is no logger.
   if (logger != nullptr) Log(logger, LogAppender::kLogInfo, current_.Dump());
   return true;
